When the headless browser fails to come up or a page fails to open, tests learn too little. If Chromium exits during start(), the wait runs to its full time limit and then reports only a missing port. openPage() gives no cause for a missing target or a failed attach, and it returns a page id even when a setup command for the page failed. Please make start() give up once the process has exited, make openPage() return an empty id when a setup command fails, and have failure() give the cause, including for any failed DevTools command.

The lambda that start() polls knows two states: the port file holds a number, or it does not. Everything else is "not yet", including a browser that has already exited. With the default limit of 60000 ms, a Chromium that quits immediately with exit code 1 keeps the test waiting for a minute, and then `_failure` says "chromium wrote no DevTools port". That text is true, but it describes the symptom and hides the exit, which `_process` already knows about.

Opening a page has a similar problem in several forms. httpJson() reduces a network error, an HTTP error status and a malformed body to the same empty optional, and its catch block discards the exception. openPage() then reports "no page target" for all of them, and also for a well-formed answer without webSocketDebuggerUrl. The attach failure has a fixed text as well, although the socket can describe its last error.

The most misleading case is the setup after the attach. The results of Page.enable, Runtime.enable, Page.addScriptToEvaluateOnNewDocument and Page.navigate are all ignored, and raw->id is returned regardless. The declared contract of openPage() is an empty id on failure, so this breaks it. Some tests pass a script that records frames or counts sockets before the page loads. If registering that script fails, they run against a page that never had it, and the mistake surfaces later as a puzzling failed check.

For start() I let the wait end on either of two conditions: a port has been read, or `_process.state()` is QProcess::NotRunning. The port is read first in each turn, so a port that is already in the file still counts exactly as it does today. After the wait, a port of 0 means failure, and the process state selects the message. A browser that is still running keeps the present text. One that has ended is reported as crashed or with its exit code, because exitCode() means something only after a normal exit. In the example above, the wait ends as soon as the event loop notices the exit, and the message reads "chromium exited with code 1 before it wrote a DevTools port".

This assumes that the process we launch is the browser itself and not a launcher that hands over and exits. That is probably true for the usual packages, and it is worth checking on any machine with an unusual wrapper script. I considered putting the browser's log into the message too, but its output is deliberately drained so that the pipe never fills, and keeping it would need storage beyond the wait. The exit code is the cheap and reliable part.

For the HTTP request, the helper is the only place that still holds the reply, so it should record the reason in `_failure` itself. openPage() then puts "no page target: " in front, which keeps the familiar wording at the start of the message. Returning a richer type from httpJson() would also work, but it would change a declaration in the class for the sake of one string. An answer that parses but lacks webSocketDebuggerUrl gets its own text, since no transport error exists in that case.

command() is likewise the right place for protocol errors, because it alone can tell a timeout from an error answer. On a timeout it records the method and the time it waited. On an error answer it records the method and the error object as JSON text, which keeps the code as well as the message without any assumption about its fields. Suppose the script registration is answered with {"code":-32602,"message":"Invalid parameters"}. Today openPage() ignores that, navigates and returns the id. With the change it returns an empty id before navigating, and `_failure` holds the method name followed by that object.

When a setup command fails, the page is already in `_pages`, and I leave it there. The message handler holds a raw pointer to it, and a late answer may still arrive on the open socket, so destroying the page at that moment would bring a lifetime risk for no gain. The caller never receives its id, so the leftover entry is harmless.

Two consequences need care. evaluate() probably goes through command() as well, so an evaluation whose command fails will also update `_failure`. That means failure() describes the most recent recorded failure and should be read only after a call has reported one. Also, Page.navigate can, as far as I know, answer with a normal result even when the load itself failed. I keep returning the id then, because the page is attached and a test may want to inspect what it shows.

A test of this should pin down three things: a browser that exits early makes start() return false well before the limit, with the exit code in failure(); a refused setup command gives an empty id and names the method; and an ordinary openPage() still returns a usable id. The first two need a stand-in executable or endpoint, while the overlay tests probably cover the last one already.

@@ -95,29 +95,33 @@
     const QString portFile = _profile.filePath(QStringLiteral("DevToolsActivePort"));
     // The port file appears some time after the process has started, so it is polled. A missing
     // file or a first line that is no number (toUInt() gives 0) means "not yet". This wait gets
-    // the full timeoutMs again, after the one for the process start.
-    const bool ready = waitUntil(
+    // the full timeoutMs again, after the one for the process start, but it ends early when the
+    // process is gone, since no port can follow then.
+    quint16 port = 0;
+    waitUntil(
         [&] {
             _process.readAll(); // keep its output from filling the pipe
             QFile file(portFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const quint16 port = static_cast<quint16>(file.readLine().trimmed().toUInt());
-            if (port == 0)
-                return false;
-            _devToolsPort = port;
-            return true;
+            if (file.open(QIODevice::ReadOnly))
+                port = static_cast<quint16>(file.readLine().trimmed().toUInt());
+            return port != 0 || _process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!ready) {
-        _failure = QStringLiteral("chromium wrote no DevTools port");
-        return false;
-    }
+    if (port == 0) {
+        if (_process.state() != QProcess::NotRunning)
+            _failure = QStringLiteral("chromium wrote no DevTools port");
+        else if (_process.exitStatus() == QProcess::CrashExit)
+            _failure = QStringLiteral("chromium crashed before it wrote a DevTools port");
+        else
+            _failure = QStringLiteral("chromium exited with code %1 before it wrote a DevTools port").arg(_process.exitCode());
+        return false;
+    }
+    _devToolsPort = port;
     return true;
 }
 
-// A network error, an HTTP error status and a malformed body all give no value. `_failure` is left
-// alone here; the caller sets it.
+// A network error, an HTTP error status and a malformed body all give no value. `_failure` then
+// holds the reason, and the caller puts in front what it was trying to do.
 std::optional<Json> HeadlessChromium::httpJson(const QByteArray &verb, const QString &path)
 {
     QNetworkAccessManager network;
@@ -126,10 +130,15 @@
     QNetworkReply *reply = network.sendCustomRequest(request, verb);
     waitUntil([reply] { return reply->isFinished(); });
     std::optional<Json> result;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+    if (!reply->isFinished()) {
+        _failure = QStringLiteral("no answer in %1 ms").arg(hangLimitMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        _failure = reply->errorString();
+    } else {
         try {
             result = parseJson(reply->readAll());
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            _failure = QStringLiteral("malformed answer: ") + QString::fromUtf8(error.what());
         }
     }
     reply->deleteLater();
@@ -141,8 +150,12 @@
     // The target starts on about:blank so that the script can be registered before the real
     // address loads. Chromium wants PUT for this path.
     const std::optional<Json> target = httpJson("PUT", QStringLiteral("/json/new?about:blank"));
-    if (!target || !target->is_object() || !target->contains("webSocketDebuggerUrl")) {
-        _failure = QStringLiteral("no page target");
+    if (!target) {
+        _failure.prepend(QStringLiteral("no page target: "));
+        return {};
+    }
+    if (!target->is_object() || !target->contains("webSocketDebuggerUrl")) {
+        _failure = QStringLiteral("no page target: the answer has no webSocketDebuggerUrl");
         return {};
     }
     auto page = std::make_unique<Page>();
@@ -161,21 +174,29 @@
     });
     page->socket->open(QUrl(jsonStringValue((*target)["webSocketDebuggerUrl"])));
     if (!waitUntil([raw] { return raw->socket->state() == QAbstractSocket::ConnectedState; })) {
-        _failure = QStringLiteral("could not attach to the page");
+        _failure = QStringLiteral("could not attach to the page: ") + raw->socket->errorString();
         return {};
     }
     // Only an attached page gets here; after a failed attach the local pointer destroys it. The
     // move leaves `raw` valid, as the Page itself stays where it is.
     _pages.push_back(std::move(page));
-    command(*raw, QStringLiteral("Page.enable"), Json::object(), hangLimitMs);
-    command(*raw, QStringLiteral("Runtime.enable"), Json::object(), hangLimitMs);
+    // When one of these commands fails, command() has set `_failure`. The page then stays in
+    // `_pages`, because a late answer may still reach its message handler.
+    if (!command(*raw, QStringLiteral("Page.enable"), Json::object(), hangLimitMs))
+        return {};
+    if (!command(*raw, QStringLiteral("Runtime.enable"), Json::object(), hangLimitMs))
+        return {};
     // This must come before Page.navigate, since the script runs only in documents created after
     // it was registered.
-    if (!scriptBeforeLoad.isEmpty())
-        command(*raw, QStringLiteral("Page.addScriptToEvaluateOnNewDocument"), Json{{"source", scriptBeforeLoad}}, hangLimitMs);
+    if (!scriptBeforeLoad.isEmpty()) {
+        if (!command(*raw, QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+                     Json{{"source", scriptBeforeLoad}}, hangLimitMs))
+            return {};
+    }
     // The answer to this does not mean that the page has finished loading; callers use waitFor()
     // for that.
-    command(*raw, QStringLiteral("Page.navigate"), Json{{"url", address.toString(QUrl::FullyEncoded)}}, hangLimitMs);
+    if (!command(*raw, QStringLiteral("Page.navigate"), Json{{"url", address.toString(QUrl::FullyEncoded)}}, hangLimitMs))
+        return {};
     return raw->id;
 }
 
@@ -187,12 +208,16 @@
     message["method"] = method;
     message["params"] = params;
     page.socket->sendTextMessage(dumpJsonText(message));
-    // A timeout and an error answer both give no value, so callers cannot tell them apart.
-    if (!waitUntil([&] { return page.answers.contains(id); }, timeoutMs))
+    // A timeout and an error answer both give no value; `_failure` tells them apart.
+    if (!waitUntil([&] { return page.answers.contains(id); }, timeoutMs)) {
+        _failure = method + QStringLiteral(": no answer in %1 ms").arg(timeoutMs);
         return std::nullopt;
+    }
     const Json answer = page.answers.take(id);
-    if (answer.contains("error"))
+    if (answer.contains("error")) {
+        _failure = method + QStringLiteral(": ") + dumpJsonText(answer["error"]);
         return std::nullopt;
+    }
     return answer.contains("result") ? answer["result"] : Json::object();
 }
 
